A map can create a MeshCollider, but it cannot say what the mesh is. isTrigger is the one field of its own that the kind registers, so a collider described purely in map data stays empty and collides with nothing until code calls SetMesh.

Let map data give the mesh through a field named "triangles": a list of triangles, each a list of three [x, y, z] corners in the object's frame. Writing a mesh collider's fields out should include its triangles in the same form, including those set from code. Setting meshes from code must keep working as it does now.

The MeshCollider registration passes one member to Field, isTrigger, and the comment above it spells out the consequence: without a SetMesh call from code there are no vertices, and MakeShape returns an empty shape. The comment at the top of the file says the triangles come from code "for now". A map author can therefore name the kind and get a component that does nothing. That is the gap to close, and it belongs here because this function decides which fields the map may set.

The data behind the mesh is private. MeshCollider offers SetMesh, which takes a vertex list and an index list together, and the const accessors vertices() and triangles(). A member pointer has nothing public to point at, so the field has to be a Property with a getter and a setter. FieldCodec already handles nested lists, fixed arrays and Vector3, so std::vector<std::array<Vector3, 3>> reads and writes as JSON with no codec work.

The obvious alternative is two fields that mirror SetMesh, one for vertices and one for indices. I reject it because fields are set one at a time. Replacing a mesh of eight vertices with one of four would first combine the new vertices with the old indices, which SetMesh refuses if any index is out of range, and the new indices would then be checked against the old vertices. A Property setter also returns nothing, so SetMesh's refusal would appear in its log line but not in the errors that Create returns. With whole triangles in one field, the setter produces the indices itself, so they are always in range and their count is always a multiple of three.

The cost of that format is repeated corners. Passing them straight through would make every triangle own three vertices, and on a moving body the collider becomes the convex hull of its vertices, so the repeats would be extra hull points. The setter therefore keeps a std::map from a corner's coordinates to its vertex index and adds a vertex only the first time a corner appears. The comparison is exact, with no tolerance, because merging nearby corners would alter geometry that the author wrote deliberately.

Take a unit square given as [[[0,0,0],[0,0,1],[1,0,1]], [[0,0,0],[1,0,1],[1,0,0]]]. Today "triangles" is not a registered field, so the name is refused with an error and the collider stays empty. With the new field, the six corners become four vertices, (0,0,0), (0,0,1), (1,0,1) and (1,0,0), and the indices are 0, 1, 2, 0, 2, 3. The getter turns these back into the same two triangles with the corners in the same order, so the winding survives.

Malformed input is handled before the setter runs. For [[[0,0,0],[1,0,0]]] the array codec refuses the first item with a message that starts "item 0: expected a list of 3", and since the read fails, SetMesh is not called and the previous mesh stays. An empty list leads to SetMesh with two empty vectors, which should simply clear the mesh; SetMesh's handling of that case still has to be checked.

Writing changes too. WriteFields now includes the triangles of any mesh collider, so a large mesh built in code produces long output. That is the price of a field that reads back what it writes. Vertices that no triangle uses do not appear in this form, so they are lost if the output is read into another collider, which could matter only for a hull on a moving body. The default for a new component is an empty list.

A test should create the collider from the square above and check the four vertices and six indices, then write the fields and compare the triangles with the input. It should also check that a two-corner triangle is reported and leaves an existing mesh alone, and that a mesh given through SetMesh is written as corners. Both comments that say the mesh can come only from code have to change as well.

@@ -1,6 +1,13 @@
 // The physics components a map can build, with the fields it may set. A
-// mesh collider's triangles come from code, not data, for now.
+// mesh collider's triangles may come from the map or from code.
 #include "platform/physics/PhysicsKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentKinds.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +18,36 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace eng {
+
+namespace {
+
+// A triangle as the map gives it: its three corners, in the object's frame.
+using MeshTriangle = std::array<Vector3, 3>;
+
+std::vector<MeshTriangle> MeshTriangles(const MeshCollider& c) {
+    const std::vector<int32_t>& indices = c.triangles();
+    std::vector<MeshTriangle> out(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) out[i / 3][i % 3] = c.vertices()[indices[i]];
+    return out;
+}
+
+// Equal corners become one vertex, so the hull that stands in for the mesh on a moving body is
+// not given the same point several times.
+void SetMeshTriangles(MeshCollider& c, const std::vector<MeshTriangle>& triangles) {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+    std::map<std::array<float, 3>, int32_t> seen;  // a corner's place in `vertices`
+    for (const MeshTriangle& triangle : triangles)
+        for (const Vector3& p : triangle) {
+            const std::array<float, 3> key{p.x, p.y, p.z};
+            const auto [it, added] = seen.try_emplace(key, static_cast<int32_t>(vertices.size()));
+            if (added) vertices.push_back(p);
+            indices.push_back(it->second);
+        }
+    c.SetMesh(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
 
 // Ties the names used in map data to component types and their members. The strings are what the
 // data refers to, so renaming one breaks maps that use it, while a member can be renamed freely if
@@ -32,9 +69,12 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
-    // Without a SetMesh call from code the mesh has no vertices, and MakeShape gives it an empty
-    // shape that collides with nothing.
-    ComponentKinds::Register<MeshCollider>("MeshCollider").Field("isTrigger", &Collider::isTrigger);
+    // The map gives whole triangles, three [x, y, z] corners each, so it has no indices to get
+    // wrong. Without them or a SetMesh call from code the mesh has no vertices, and MakeShape
+    // gives it an empty shape that collides with nothing.
+    ComponentKinds::Register<MeshCollider>("MeshCollider")
+        .Field("isTrigger", &Collider::isTrigger)
+        .Property<std::vector<MeshTriangle>>("triangles", MeshTriangles, SetMeshTriangles);
     // The fields are values to set, while WakeUp and Sleep are registered as operations because
     // they are methods to call.
     ComponentKinds::Register<Rigidbody>("Rigidbody")
